Create and Close each fill in the fixed prologue fields (magic, version, header size) by hand, so a format change made in one could be missed in the other. Have those values stated once for both, with the bytes written to the file unchanged.

Create and Close both write an AUVXPrologue, and both prepare it field by field. Create zeroes the struct with memset, then copies kMagic and sets version and headerSize. Close declares another AUVXPrologue, repeats the same three assignments, and then sets nRecords and dirPos. Only those last two fields differ between the two writes. The others belong to the format, yet they are spelled out twice. If one copy changed alone, the prologue rewritten by Close would disagree with the one Create put there.

I want the struct to carry these values itself. version, headerSize, nRecords and dirPos get default member initializers, and a small constructor copies kMagic, because an array member cannot be initialized from another array. Create then writes a freshly constructed prologue, and Close sets just the count and the directory position. A shared function that fills and writes the prologue would also work, but it would move the two write conditions as well, and these sit among different error handling: Create releases the stream on failure, while Close records the failure in ok. Leaving the Seek and Write calls where they are is the smaller step.

The bytes stay the same. For a new file, the present code gives kMagic, kVersion, a headerSize of 466, nRecords 0 and dirPos 0, and the constructed prologue holds exactly that. For a Close with nGroups 10 and dirPos 62198, both forms hold the same three fixed fields followed by 10 and 62198. The zero dirPos still marks an unfinished file, so the comment in Create has to credit the defaults rather than the zeroing.

Initializers and a constructor add no storage, so the packed size remains 32 and the static_assert still guards it. The struct also remains trivially copyable, so transferring it as raw bytes is still sound. The code that reads a prologue probably declares the same struct; there the defaults are overwritten by a successful read, and I should check that a failed read returns before any field is used. A test should pin down the 32 bytes after Create and again after Close.

@@ -15,13 +15,16 @@
 // The packed fields add up to 8 + 4 + 4 + 8 + 8 = 32 bytes, the size the static_assert below
 // checks.
 struct AUVXPrologue {
+    // A new prologue is that of a file still being written: only nRecords and dirPos change later.
+    AUVXPrologue() { std::memcpy(magic, kMagic, sizeof(kMagic)); }
+
     char magic[8];
-    std::uint32_t version;
-    std::uint32_t headerSize;
-    std::int64_t nRecords;  // records in the UV stream
+    std::uint32_t version = kVersion;
+    std::uint32_t headerSize = sizeof(AUVXHeader);
+    std::int64_t nRecords = 0;  // records in the UV stream
     // Create writes 0 here and Close stores the real position last, so a file that was never
     // closed reads back as incomplete.
-    std::int64_t dirPos;    // position of the table directory, 0 while the file is being written
+    std::int64_t dirPos = 0;    // position of the table directory, 0 while the file is being written
 };
 #pragma pack(pop)
 static_assert(sizeof(AUVXPrologue) == AUVXFile::kPrologueBytes, "the prologue is 32 bytes");
@@ -217,12 +220,8 @@
     if (!attach(stream, own)) return false;
     m_writing = true;
     AUVXPrologue pro;
-    // Zeroing gives nRecords 0 and dirPos 0, which mark the file as incomplete until Close
+    // The defaults give nRecords 0 and dirPos 0, which mark the file as incomplete until Close
     // rewrites the prologue.
-    std::memset(&pro, 0, sizeof(pro));
-    std::memcpy(pro.magic, kMagic, sizeof(kMagic));
-    pro.version = kVersion;
-    pro.headerSize = sizeof(AUVXHeader);
     if (!file->Seek(0) || !file->Write(&pro, static_cast<int>(sizeof(pro)))) {
         fail("cannot write the prologue");
         release();
@@ -311,9 +310,6 @@
             // Fits in 16 bits because AddTable caps the number of positions.
             const std::int16_t nTables = static_cast<std::int16_t>(m_tablePos.count);
             AUVXPrologue pro;
-            std::memcpy(pro.magic, kMagic, sizeof(kMagic));
-            pro.version = kVersion;
-            pro.headerSize = sizeof(AUVXHeader);
             pro.nRecords = nGroups;
             pro.dirPos = dirPos;
             // The directory is written before the prologue, so a nonzero dirPos only reaches the
